Several update page tests accept a wrong result at the CAN box. They check the shown text, the vehicle id or the loader commands, but not whether firmware was erased or programmed. So a read, a vehicle choice, a cancelled file dialog or the loader command could damage the firmware unnoticed. The upgrade test also accepts a flash of any length past the image. Tighten these checks, including that the vehicle list is hidden after going back. Also cover going back with a vehicle selected but not set, and cancelling with an upgrade file selected.

These tests run the real page against a simulated box, so their value lies in what the box ends up holding. Several of them stop one step short of that. The read test ends with `typeRequests` being at least 1, the vehicle test ends with `VehicleId()` being 254, and the cancel test ends with `loaderCommands` being 6. Each of these facts is worth pinning, but none of them says whether the box still has its firmware.

That gap matters because firmware damage is the worst thing this page can do. `CanBoxSimulator` already counts erase and program records in `GetStats()`, and `Image()` gives the flash as far as program records reached. The information is there, and these tests simply do not ask for it. If cancelling the dialog still sent an erase record, the cancel test would pass as long as the later read got its reply.

The cancel test has a second weakness. Its script clicks 1019, then clicks 2, and it selects no row in between. The page therefore has no chosen file it could wrongly use. The more dangerous situation is a person who selects a file and then changes their mind. If the page looked at the selection and ignored that the dialog was cancelled, the present script would not reveal it.

I want a fixture check, `ExpectFirmwareUntouched`, that states the rule once: zero erases, zero program records and an empty image. An empty image is the right expectation because the simulator starts with memory only and has no image file configured in its default config. I ask for all three because they catch different faults. An erase with nothing programmed after it leaves `Image()` empty, so only the `erases` counter shows it.

I keep the box mode out of that check. The operations test expects `Mode::Loader` after its single loader command, while the page tests end with an answered type request, which the simulator gives in its application. Entering the loader is legitimate there, but erasing is not, so a shared mode expectation would be wrong for one of the callers. Leaving the mode out lets the operations test use the same check right after its own `Mode::Loader` expectation.

For cancelling, I prefer a separate case to a changed script in the existing one. The existing case pins a cancel with nothing selected, and that should stay covered. The new case puts `box.canbox` in the program folder, selects row 0 of the list, cancels, and then reads the vehicle type. It expects the same six loader commands, no completion text and untouched firmware.

As an example, take a page that starts the upgrade whenever a row is selected, whatever button closed the dialog. Under the present script no row is selected, so `loaderCommands` is 6, the read is answered and the test passes. Under the new case `erases` would become 1 as soon as the worker sent its erase record, where 0 is expected. The failure then names the counter that went wrong.

Going back from the vehicle list has the same kind of hole. The table test drives `IDC_EXIT` and then checks only `IsSelectionView()`, which is a flag. A page that clears the flag but leaves the list on the screen passes. The same test should also require that `list->IsWindowVisible()` is false after the return.

That covers the view but not the box, so I also want a run in which a row is selected and the script then clicks 1021 instead of 1020. The simulator documents `VehicleId()` as -1 until an id was set, so -1 together with zero `carIdSets` says that no vehicle was sent. The vehicle-type read after it shows that the program is still running and the link still works. This way the case does not pass merely because the program ended early.

The upgrade test needs a different bound. It requires the flash to be at least as long as the image and compares only the first `firmware.size()` bytes, so anything written beyond them goes unseen. With the 700-byte image, a flash of 1024 bytes whose first 700 are right passes today. Five 128-byte blocks hold 640 bytes and a sixth ends at 768, so 768 is the largest length a correct upgrade can reach. With that limit the 1024-byte flash fails, while 700 and 768 both pass.

I do not demand a length of exactly 700, because the last block is probably padded and the existing comment already says that the flash can be larger than the image. For the same reason I make no claim about the bytes between 700 and 768. I do require exactly one erase, since one upgrade needs one and a second would mean that the page started over. I leave the number of program records alone, because a block repeated after a late reply would still be a correct upgrade.

All the new expectations rest on behaviour that the page probably already has, so I expect no change to the program itself. The one thing to check when running them is that `erases` counts only the erase records and not the banner that returns the box to its application. The simulator's description lists these as separate commands with separate counters, so I rely on that. All existing expectations stay as they are, and the new ones stand beside them.

@@ -103,6 +103,15 @@
   }
   // Searches all text the script front end has written during the test, not only the last run.
   bool Shown(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // For runs that must leave the firmware alone. An erase without any program record also leaves
+  // the image empty, so the counters are checked as well. The mode is left to the caller: entering
+  // the loader alone does no harm.
+  void ExpectFirmwareUntouched() const {
+    const CanBoxSimulator::Stats stats = box.GetStats();
+    EXPECT_EQ(stats.erases, 0u);
+    EXPECT_EQ(stats.programs, 0u);
+    EXPECT_TRUE(box.Image().empty());
+  }
 
   UnitPlatform unit;
   CanBoxSimulator box;
@@ -123,6 +132,9 @@
       << err.str();
   // At least one type request must have reached the simulator, so the texts came from the box.
   EXPECT_GE(box.GetStats().typeRequests, 1u);
+  // Reading changes nothing in the box: no vehicle id was set and no firmware was written.
+  EXPECT_EQ(box.VehicleId(), -1);
+  ExpectFirmwareUntouched();
 }
 
 TEST_F(DialogUpdateTest, OtherVehicleSetsIdTwoHundredFiftyFour) {
@@ -133,6 +145,20 @@
       << err.str();
   // The vehicle id the simulator ends up holding.
   EXPECT_EQ(box.VehicleId(), 254);
+  ExpectFirmwareUntouched();
+}
+
+TEST_F(DialogUpdateTest, GoingBackFromTheVehicleListSetsNoVehicle) {
+  // A row is selected, but click 1021 goes back instead of setting it with 1020. The read
+  // afterwards shows that the program still runs and the box still answers.
+  EXPECT_EQ(Run("click 1043\nclick 1020\nexpect \"返回\"\nselect 1039 0\nclick 1021\n"
+                "click 1038\nexpect \"VersionId:VZD3A000105\" 20000\nclose\n"),
+            0)
+      << err.str();
+  // -1 is what the simulator reports until an id was set.
+  EXPECT_EQ(box.VehicleId(), -1);
+  EXPECT_EQ(box.GetStats().carIdSets, 0u);
+  ExpectFirmwareUntouched();
 }
 
 // Builds DialogUpdate directly, with CarTypeDef.txt adding a "Zeta=42" row after the built-in
@@ -164,6 +190,8 @@
   // IDC_EXIT leaves the selection view and returns to the main view.
   page.WindowProc(WM_COMMAND, DialogUpdate::IDC_EXIT, 0);
   EXPECT_FALSE(page.IsSelectionView());
+  // The list itself must be hidden again, not only the flag cleared.
+  EXPECT_FALSE(list->IsWindowVisible());
   page.DestroyWindow();
 }
 
@@ -184,6 +212,11 @@
   const std::vector<uint8_t> flash = box.Image();
   // Flash can be larger than the image, so only its first firmware.size() bytes are compared.
   ASSERT_GE(flash.size(), firmware.size());
+  // Nothing may be written past the last block: 700 bytes fill five 128-byte blocks (640 bytes)
+  // and part of a sixth, which ends at 768.
+  EXPECT_LE(flash.size(), 768u);
+  // One upgrade erases once; a second erase would mean that it started over.
+  EXPECT_EQ(box.GetStats().erases, 1u);
   EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + firmware.size()), firmware);
   EXPECT_EQ(box.GetMode(), CanBoxSimulator::Mode::App);
   EXPECT_TRUE(trace.Contains("HexFileName: box.canbox\n"));
@@ -221,6 +254,23 @@
   // read still gets a VersionId reply.
   EXPECT_EQ(Run("click 1019\nclick 2\nclick 1038\nexpect \"VersionId:\" 20000\nclose\n"), 0) << err.str();
   EXPECT_EQ(box.GetStats().loaderCommands, 6u);
+  ExpectFirmwareUntouched();
+}
+
+// The same with a usable file selected when the dialog is cancelled: the selection alone must not
+// start the upgrade.
+TEST_F(DialogUpdateTest, CancellingWithAFileSelectedProgramsNothing) {
+  std::string file;
+  ASSERT_TRUE(MakeCanboxFile(Firmware(700), &file));
+  unit.memFiles.PutFile(std::string(kDir) + "\\box.canbox", file);
+  EXPECT_EQ(Run("click 1019\nselect 1044 0\nclick 2\n"
+                "click 1038\nexpect \"VersionId:VZD3A000105\" 20000\n"
+                "close\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(box.GetStats().loaderCommands, 6u);
+  EXPECT_FALSE(Shown("升级完成!"));
+  ExpectFirmwareUntouched();
 }
 
 TEST_F(DialogUpdateTest, LeavingStartsTheFrontEndAndEndsTheProgram) {
@@ -245,6 +295,8 @@
   // appvisor, starts explorer and writes the shortcut.
   EXPECT_EQ(box.GetStats().loaderCommands, 1u);
   EXPECT_EQ(box.GetMode(), CanBoxSimulator::Mode::Loader);
+  // Entering the loader is all that happens to the box; its firmware stays.
+  ExpectFirmwareUntouched();
   const std::vector<FakeProcesses::Termination> ended = unit.fakeProcesses.Terminations();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].pid, appvisor);
